The sky benchmark prints timings without enough context to judge them. The character figure for a pointer read-out is averaged over all moves, including those with no sky position, so misses lower it unnoticed. The report also omits how many reads and moves were averaged, the frame's field and centre, and the number and spacing of meridians and parallels. The grid placement line gives no point count.

Please make the report show all of this, with the characters averaged over the read-outs actually made. Keep the heading, the existing row labels, the value column and what is timed as they are.

The sky section of the benchmark measures four things and prints one line for each: reading the world coordinates, a pointer read-out, tracing the grid and placing it for a paint. The timings themselves are sound. What is weak is the text around them, because a person who compares two runs cannot tell from it whether both runs did the same amount of work.

The clearest case is the character count on the pointer line. The loop adds the size of a read-out to chars only when PixelToWorld succeeds, but the print divides chars by kMoves, which counts every move. The comment in the loop says so openly, yet the printed line does not. A change in the solution code that makes some pixels fail would lower the time per move, since those moves skip FormatReadout, and the only hint would be a smaller character figure with no explanation.

An example shows the effect. Suppose 150000 of the 200000 moves have a sky position and each read-out is 36 characters long. Then chars is 5400000, and the present division by 200000 prints 27 characters, a length that no read-out has. With a separate count of read-outs, the report shows 150000 moves with a sky position and 36.0 characters a read-out, so both the loss and the true length are plain.

The present division is also an integer division. If every move succeeds and chars comes to 7300000, the mean is 36.5, but 36 is printed. I divide as double and print one decimal, so that a small change in the text length is not cut away. If no move succeeds, the divisor would be zero, so the mean is set to 0 in that case, and the row reads 0 moves and 0.0 characters.

I keep the time per move as the mean over all the moves. A pointer over a pixel with no sky position is still a pointer move, and dividing by the successful ones alone would charge the failed lookups to them. The count of successful moves gets its own indented row below the timing, which lets a reader see the mix without changing what the microsecond figure means. The extra work inside the timed loop is one integer increment per successful move, which is negligible next to a projection and a string being formatted.

The other rows lack context in a similar way. The header read is a mean over kParses and the read-out a mean over kMoves, but neither line says so. The placement line gives milliseconds without the number of points, although the line above it already prints that number. I add the counts from the constants and variables the function already holds, so the text cannot drift from the loops if somebody changes the repeat counts later.

For the grid, a total number of lines hides which kind of line changed. TGridLine has a Meridian flag and TSkyGrid carries LonStep and LatStep in degrees, so one short loop gives the meridians, and the parallels are the rest. That loop runs after placeMs has been taken and stays outside the timings. I print the longitude step in minutes of right ascension, which is the degrees times 4, and the latitude step in arcminutes, which is the degrees times 60. A LonStep of 0.5 therefore reads as 2 min of RA, and a LatStep of 0.25 as 15 arcmin. An empty grid would show 0 lines of each kind.

The report should also say what piece of sky the figures belong to, because grid spacing only makes sense beside the size of the field. TWcsSummary already provides the field in degrees, the scale and the sky position of the centre, so two rows under the heading are enough. The centre goes through FormatReadout, the same function the loop times, so the row doubles as a sample of the text being measured. Both rows are printed after the timing is done.

With this many rows, repeating the padding by hand in every format string invites misalignment. The four labels now end at the same column, 27 characters after the two leading spaces, so a small helper that pads a label to that width reproduces the present layout and serves the new rows too. A helper that also took value, unit and trailing text would be too rigid, as the field, centre and count rows have different shapes. The comparison of sink stays in the last print, since it ties the placement loop's results to the output.

The heading and the old labels stay as they are, so anyone looking for them still finds them. The part in brackets after the read-out does change, because the character figure moves to its own row. RunBench calls each section, which prints its own lines and returns non-zero on failure, and that contract is kept. Whether some script picks the character count out of the old line still has to be checked, though it is probably read by people only. A test should not pin timings; it could check that the rows are present, that the moves with a sky position do not exceed 200000, and that meridians and parallels add up to the line total.

@@ -2,6 +2,8 @@
 // 24 MP frame with a distorted (TAN-SIP) solution: reading the header's
 // world coordinates (once per image), the read-out of one pointer move
 // (the shown pixel to the file's pixel, to RA/Dec, to text), and the grid.
+// The report opens with the field and the centre of the frame, and each timing
+// is printed with the number of reads, moves, lines or points it stands for.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,12 @@
 // placement timings all use it.
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts a row of the report: the label, padded to the column where the values of all rows begin.
+// A row that details the one above it has a label indented by two spaces.
+void PrintLabel(const char* label) {
+    std::printf("  %-27s", label);
 }
 
 }  // namespace
@@ -75,15 +83,19 @@
     std::uniform_real_distribution<double> ux(0, double(H)), uy(0, double(W));  // the turned frame
     constexpr int kMoves = 200000;
     std::size_t chars = 0;
+    std::size_t readouts = 0;  // moves whose pixel has a sky position
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i) {
         double x, y, lon, lat;
         // floor plus 0.5 gives the centre of a whole shown pixel, the point a pointer over that
         // pixel stands for.
         placement.HeldToFits(std::floor(ux(rng)) + 0.5, std::floor(uy(rng)) + 0.5, x, y);
-        // Moves whose pixel has no sky position add no characters but still count in kMoves, so
-        // the printed characters are a mean over all moves.
-        if (wcs->PixelToWorld(x, y, lon, lat)) chars += sky::FormatReadout(wcs->Summary(), lon, lat).size();
+        // Moves whose pixel has no sky position still count in kMoves and so in the time per move,
+        // but not in readouts: the printed characters are a mean over the read-outs made.
+        if (wcs->PixelToWorld(x, y, lon, lat)) {
+            chars += sky::FormatReadout(wcs->Summary(), lon, lat).size();
+            ++readouts;
+        }
     }
     // Total ms times 1000, divided by the moves, gives microseconds per move.
     const double moveUs = MsSince(t0) * 1000 / kMoves;
@@ -104,15 +116,36 @@
                 ++points;
             }
     const double placeMs = MsSince(t0);
+    // What the report says beside the timings is worked out here, after the last of them.
+    const double meanChars = readouts ? double(chars) / double(readouts) : 0;
+    std::size_t meridians = 0;
+    for (const auto& line : grid.Lines)
+        if (line.Meridian) ++meridians;
+    const sky::TWcsSummary& summary = wcs->Summary();
     std::printf("sky (6000 x 4000, TAN-SIP):\n");
-    std::printf("  world coordinates read     %8.3f ms once per image\n", parseMs);
-    std::printf("  pointer read-out           %8.3f us a move (pixel -> RA/Dec -> text, %zu characters)\n", moveUs,
-                chars / kMoves);
-    std::printf("  grid traced                %8.3f ms once per image (%zu lines, %zu points)\n", gridMs,
-                grid.Lines.size(), points);
+    PrintLabel("field of the frame");
+    std::printf("%8.3f x %.3f degrees, %.3f arcsec a pixel\n", summary.FieldWidth, summary.FieldHeight,
+                summary.ScaleX);
+    // The centre is written by the function the pointer read-out times, so it is a sample of that text.
+    PrintLabel("centre of the frame");
+    std::printf("%s\n", sky::FormatReadout(summary, summary.CentreLon, summary.CentreLat).c_str());
+    PrintLabel("world coordinates read");
+    std::printf("%8.3f ms once per image (mean of %d reads)\n", parseMs, kParses);
+    PrintLabel("pointer read-out");
+    std::printf("%8.3f us a move (pixel -> RA/Dec -> text, mean of %d moves)\n", moveUs, kMoves);
+    PrintLabel("  with a sky position");
+    std::printf("%8zu moves, %.1f characters a read-out\n", readouts, meanChars);
+    PrintLabel("grid traced");
+    std::printf("%8.3f ms once per image (%zu lines, %zu points)\n", gridMs, grid.Lines.size(), points);
+    // The steps are held in degrees: one degree is 4 minutes of right ascension, or 60 arcminutes.
+    PrintLabel("  meridians");
+    std::printf("%8zu lines, %g min of RA apart\n", meridians, grid.LonStep * 4);
+    PrintLabel("  parallels");
+    std::printf("%8zu lines, %g arcmin apart\n", grid.Lines.size() - meridians, grid.LatStep * 60);
     // Comparing sink makes the printed text depend on every mapped point, so the placement loop's
     // results are used. The appended text is a space only if the sum happens to equal 0.5.
-    std::printf("  grid placed for a paint    %8.3f ms%s\n", placeMs, sink == 0.5 ? " " : "");
+    PrintLabel("grid placed for a paint");
+    std::printf("%8.3f ms (%zu points)%s\n", placeMs, points, sink == 0.5 ? " " : "");
     return 0;
 }
 
